When a cut out of the middle of a sound fails partway through moving the later frames down, the file is left half moved: part of the remaining sound occurs twice, and the frame count is unchanged. If the host then asks for the same cut again, it removes good frames instead of the unwanted ones. After a failed move, the sound behind the cut should be back where it was, as far as the file still accepts reads and writes, so that the same cut can be repeated safely. The call still reports ErrOperationFailed, and a successful cut behaves as before.

MoveBytesDown copies the bytes behind the cut onto the cut in pieces of at most EditPieceBytes, front to back. When a Seek, Read or Write does not do exactly what was asked, it returns false at once. Pieces already written stay where they are. DeleteFrames then seeks to the start of the cut and returns ErrOperationFailed before it reaches the assignment of numSamples, so the frame count still describes the uncut sound, while the data no longer matches it.

A concrete case shows the damage. Take offsets relative to the start of the data, a cut of bytes 0 to 999, and pieces of 65536 bytes, which is the value of EditPieceBytes. Suppose two pieces are moved and the third write fails without writing anything. Bytes 0 to 131071 now hold what was at 1000 to 132071, and from 131072 on the file still has its old contents. The sound that was at 131072 to 132071 therefore occurs twice. If the host repeats the same cut, it drops the present bytes 0 to 999, which are the good sound from 1000 to 1999, and the repeated stretch remains. The second call can succeed and still lose audio.

The useful observation is that the pieces moved so far are not lost. At the moment of failure, the range starting at `to` holds an intact copy of the first `moved` bytes behind the cut. Copying that range back up to `from` restores everything the host wants to keep. The ranges can overlap, and this time the destination is the higher one, so the copy has to run back to front. PutBytesBack does this, using the piece buffer that MoveBytesDown already owns, so the failure path allocates nothing.

The piece being handled when the failure happens needs separate care. A write that reports -1 or a short count may still have changed some bytes on disk. If the cut is shorter than the piece, the target of that write overlaps the place the piece was read from, so it can destroy bytes that have no other copy in the file. The buffer still holds them, however. When the read succeeded, I therefore write the piece back to its own offset first and then put the earlier pieces back. When the read failed, the buffer cannot be trusted and nothing was written for that piece, so this step is skipped.

In the example, the new lines write the third piece back at 132072, then move bytes 65536 to 131071 up to 66536, and finally move bytes 0 to 65535 up to 1000. Everything from 1000 on is as it was before the call. Bytes 0 to 999 now hold a copy of the sound from 1000 to 1999, but that is the range the host asked to remove. Repeating the cut moves the right bytes down and gives the intended result. If the very first read fails instead, `moved` is 0 and no write is made, so the file's contents stay untouched, as they do today.

I considered restoring the cut frames as well, so that a failed call would leave the data completely unchanged. That would mean saving the whole cut before the move, and a cut can be far larger than one piece, whereas the present move needs only a single buffer. The host has already asked for those frames to go, so protecting the sound behind them is what matters. Simply repeating the failed step inside the loop is another option, but it would leave the same half-moved file whenever the repeat fails too.

Putting the bytes back is best effort. If the file refuses every further write, for instance, PutBytesBack stops at its first failed step and the sound stays partly moved. Each loop step reduces the remaining count before it touches the file, so the function always ends. I do not report this second failure separately, because MoveBytesDown returns false either way and the caller gets the same ErrOperationFailed. RecordingFile takes that result from DeleteFrames, and it probably needs no change.

The success path keeps its order of calls: seek to the source, read, seek to the target, write. ReadAt and WriteAt only name these pairs, because they are now needed in both directions. A short count still counts as a failure, as in the present condition. The cost is confined to failures, where a late error in a long sound means copying the moved part once more.

A test should use a file that fails one chosen write and then works again, with a cut shorter than a piece and several pieces behind it. It should check for ErrOperationFailed, an unchanged numSamples and unchanged bytes behind the cut, and then repeat the cut and compare the whole sound. A second case should let the failing write store part of its bytes, which covers the piece held in the buffer. A third, in which every later write fails, should confirm that the call still returns ErrOperationFailed.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// Reads count bytes at `offset`; false when fewer come.
+bool ReadAt(MmioFile& file, int64_t offset, uint8_t* data, int32_t count) {
+    return file.Seek(offset, SeekOrigin::Start) == offset && file.Read(data, count) == count;
+}
+
+// Writes count bytes at `offset`; false when fewer go.
+bool WriteAt(MmioFile& file, int64_t offset, const uint8_t* data, int32_t count) {
+    return file.Seek(offset, SeekOrigin::Start) == offset && file.Write(data, count) == count;
+}
+
+// Undoes a move of count bytes from `from` down to `to`: copies them up again, back to front, so
+// that overlapping ranges are safe. What lay in [to, from) before the move does not come back.
+// `piece` has room for EditPieceBytes. Stops at the first read or write that fails.
+void PutBytesBack(MmioFile& file, int64_t from, int64_t to, int64_t count, uint8_t* piece) {
+    while (count > 0) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, EditPieceBytes));
+        count -= n;
+        if (!ReadAt(file, to + count, piece, n) || !WriteAt(file, from + count, piece, n)) {
+            return;
+        }
+    }
+}
+
 // Moves count bytes from `from` down to `to` (to < from), front to back, so that overlapping
-// ranges are safe. False at the first read or write that moves fewer bytes than asked.
+// ranges are safe. False at the first read or write that moves fewer bytes than asked; the bytes
+// from `from` on are then put back where they were, as far as the file lets them.
 bool MoveBytesDown(MmioFile& file, int64_t from, int64_t to, int64_t count) {
     const auto piece = std::make_unique<uint8_t[]>(EditPieceBytes);
-    while (count > 0) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(count, EditPieceBytes));
-        if (file.Seek(from, SeekOrigin::Start) != from || file.Read(piece.get(), n) != n ||
-            file.Seek(to, SeekOrigin::Start) != to || file.Write(piece.get(), n) != n) {
+    int64_t moved = 0;
+    while (moved < count) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count - moved, EditPieceBytes));
+        const bool haveRead = ReadAt(file, from + moved, piece.get(), n);
+        if (!haveRead || !WriteAt(file, to + moved, piece.get(), n)) {
+            // A failed write may have landed in part, and on this very piece where the ranges
+            // overlap; only the buffer is sure to hold it whole, so it goes back first.
+            if (haveRead) {
+                WriteAt(file, from + moved, piece.get(), n);
+            }
+            PutBytesBack(file, from, to, moved, piece.get());
             return false;
         }
-        from += n;
-        to += n;
-        count -= n;
+        moved += n;
     }
     return true;
 }
@@ -69,6 +98,8 @@
     const int64_t base = layout.DataChunk.dataOffset;
     if (keepsTail) {
         if (from > to && !MoveBytesDown(file, base + from, base + to, end - from)) {
+            // The sound behind the cut is back in place unless the file refused that too, and
+            // numSamples still counts it all: the same cut can be asked for again.
             file.Seek(base + to, SeekOrigin::Start);
             return ErrOperationFailed;
         }
